When the program is stopped and later continued (a SIGTSTP or SIGSTOP sent to it, then `fg`), the terminal back end does not notice. The terminal may still be in the line-editing, echoing modes that the shell used. The shell's own output also stays on the screen, because the back end still believes its cells are shown there. After the process continues, the next wait for a key or delay should put the terminal back into raw mode and show the whole screen again. This applies where the kit installs its signal handlers. A hang-up should still win over a resume.

The back end keeps a record of what the terminal shows, and by the opening comment only cells that differ from what was last sent go out. That is sound as long as nobody else writes to the terminal. A stop breaks the assumption: while the process sleeps, the shell prints its prompt and runs other commands on the same screen. After the process continues, the record still says that the cells are there, so an unchanged screen produces no output and the shell's text stays between the frames.

The second half of the problem is the terminal modes. `SetUp` reads the modes into `saved`, derives a raw set from them and applies it once. A shell normally installs its own modes when a job stops, and whether it gives the job's modes back on `fg` depends on the shell. The back end should not rely on that, because it is the part that needs CR kept as CR and no echo.

The cause is that nothing tells the program that it was stopped. `OnSignal` knows two outcomes: SIGWINCH sets `gResized`, and every other signal sets `gHangup`. SIGCONT is not among the signals installed in `SetUp`. It is the right one to watch, because the kernel delivers it after any stop, including SIGSTOP, which cannot be caught. Installing it without touching `OnSignal` would be wrong, though, since the `else` branch would report a resume as a hang-up.

An alternative is to catch SIGTSTP, put the terminal back before stopping, and set it up again afterwards. That would be tidier for the shell in between, but it does not cover SIGSTOP, and the work after the resume is needed in any case. It would also mean closing and reopening the screen in the middle of a wait. I take the resume side alone, as it cures the broken screen and the lost raw mode for both kinds of stop.

The handler itself must stay minimal, so it only sets a new flag, `gContinued`, and pokes the wake pipe as it does for the other signals. The real work happens in `ReadInput` and `Sleep`, just before their existing `gResized` check. A signal that arrives while the program is busy is not lost, because the byte in the pipe makes the next `poll` return at once.

For the repaint I reuse the resize path instead of writing a second one. `ResumeTerminal` marks the screen as not painted, marks the cursor position, attributes and cursor visibility as unknown, and sets `gResized`, so the line that follows calls `Flush(kit)`. `TerminalState` already documents -1 as unknown for these fields, and `painted` as meaning that the terminal shows `sent`, which is no longer true after a stop. Setting `gResized` has a second benefit: the window may have been resized while another process group was in the foreground, and then SIGWINCH went there. `Flush` probably asks for the size again on that flag; that should be checked in the painting half, together with the full redraw it does when `painted` is false.

The raw-mode code now has two users, so it moves into `SetRawMode`, which always starts from `saved`. I do not read the modes again on resume: `saved` has to remain what the terminal had at the start, because that is what the user should get back at the end. The helper repeats `tcsetattr` when it is interrupted by a signal, unless a hang-up has arrived. `SetUp` gains that retry too, and otherwise `rawSet` comes out as before: true when the call succeeds, false when it does not.

The order inside `ResumeTerminal` matters for `bg`. A background process that calls `tcsetattr` on its terminal gets SIGTTOU, which by default stops it again. With the modes set first, such a process stops before it paints over the shell. When `fg` follows, SIGCONT arrives once more and the interrupted call goes on. `gContinued` is cleared at the very top of the function, so this second signal sets it anew and leads to another full repaint, which costs some output but cannot leave a stale screen.

Hang-up needs care, because a shell that exits commonly sends a stopped job SIGHUP and SIGCONT together. In `ReadInput` the `gHangup` test comes first, so the read ends as it does today. In `Sleep` both flags can be set when `poll` returns, so `ResumeTerminal` itself returns early when `gHangup` or `gone` is set and leaves the lost terminal alone. The previous SIGCONT action is kept in `gOldCont` beside the handler, since `TerminalState` has no field for it, and `Restore` puts it back with the others.

Take a full screen with a frame, and a program waiting in `ReadInput` that gets stopped and continued, with the shell's modes left in place. Today `poll` just goes on waiting, since no handler ran, `gResized` is 0 and nothing is drawn. Typing `a` then echoes the letter, and the byte is held until Enter because the terminal is editing lines. With the new code the loop finds `gContinued` set to 1, raw mode returns, `gResized` becomes 1 and `Flush` runs. The same `a` arrives alone and decodes to 0x1E61.

As a second example, take `Sleep` with 1000 ms where SIGCONT arrives after 400 ms. The present loop has no handler for it and shows nothing new. The new loop wakes, repaints, and then sleeps for what is left until `end`, so the delay does not grow. When the stop itself outlasts `end`, the screen is repainted once and the next round returns, since `left` is no longer positive.

A test can run on a pseudo-terminal: draw a full screen, set cooked modes from outside, raise SIGCONT, and look at the next wait. It should pin down that ICANON and ECHO are off again and that a row which did not change is sent a second time. A further case should raise SIGHUP and SIGCONT together and expect the hang-up reason. One more should destroy the kit and confirm that the earlier SIGCONT action and the starting modes are back. With `installSignalHandlers` false the handler is not installed, so a resume goes unnoticed there as before.

@@ -4,7 +4,7 @@
 // every local terminal understands, whatever TERM says (door TERMs such as pc3 or ansi-bbs
 // often have no terminfo entry). Only cells that differ from what was last sent go out.
 // Input is read raw and decoded by DecodeKeys; poll() with a self-pipe carries the
-// signals (hang-up, resize) into the waits.
+// signals (hang-up, resize, running again after a stop) into the waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,9 +40,14 @@
 
 int gWakePipe[2] = {-1, -1};
 
+// Set by SIGCONT: the process was stopped and runs again (see ResumeTerminal).
+volatile sig_atomic_t gContinued = 0;
+struct sigaction gOldCont {};  // the SIGCONT action before ours
+
 void OnSignal(int sig) {
   int saved = errno;
   if (sig == SIGWINCH) gResized = 1;
+  else if (sig == SIGCONT) gContinued = 1;
   else gHangup = 1;
   if (gWakePipe[1] >= 0) {
     char b = 1;
@@ -58,6 +63,38 @@
     return false;
   }
   return true;
+}
+
+// Puts the input terminal in raw mode, derived from the modes it had at the start
+// (t.saved). False when the terminal does not take it.
+bool SetRawMode(const TerminalState& t) {
+  termios raw = t.saved;
+  // No echo, no line editing, no signals from keys (Ctrl-C, Ctrl-Z are keys here),
+  // and CR stays CR so Enter and Ctrl-J (Ctrl-Enter) differ. Output processing goes
+  // too: the writer sends CR LF itself.
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  while (tcsetattr(t.opt.inFd, TCSANOW, &raw) != 0)
+    if (errno != EINTR || gHangup) return false;
+  return true;
+}
+
+// After a stop (SIGTSTP or SIGSTOP) and SIGCONT: the shell has used the terminal in the
+// meantime, so its modes and what it shows are no longer ours. Sets raw mode again and
+// forgets what was sent; gResized makes the caller's next check draw everything.
+void ResumeTerminal(TerminalState& t) {
+  gContinued = 0;  // first: a SIGCONT from here on asks for another round
+  if (t.gone || gHangup) return;
+  // The modes come before any output: continued in the background, the process is
+  // stopped again here (SIGTTOU) and does not draw over the shell.
+  if (t.rawSet) SetRawMode(t);
+  t.EndAlternateCharset();
+  t.painted = t.smallShown = false;
+  t.curRow = t.curCol = -1;
+  t.curAttr = t.consoleAttr = -1;
+  t.cursorShown = -1;
+  gResized = 1;  // the window may also have another size now
 }
 
 void DrainWakePipe() {
@@ -157,6 +194,7 @@
   while (true) {
     if (gHangup) return NoteGone(kit, "hang-up signal");
     if (gone) return NoteGone(kit, "terminal lost");
+    if (gContinued) ResumeTerminal(*this);
     if (gResized) Flush(kit);
     Decode(kit, !in.empty() && Now() - lastInputMs >= opt.escapeWaitMs);
     if (!kit.keyQueue.empty()) return;
@@ -206,6 +244,7 @@
     pollfd p{gWakePipe[0], POLLIN, 0};
     int r = poll(&p, gWakePipe[0] >= 0 ? 1 : 0, int(left));
     if (r > 0) DrainWakePipe();
+    if (gContinued) ResumeTerminal(*this);
     if (gResized) Flush(kit);
   }
 }
@@ -247,22 +286,14 @@
     sigaction(SIGTERM, &sa, &oldTerm);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, &oldWinch);
+    sigaction(SIGCONT, &sa, &gOldCont);
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
     sigaction(SIGPIPE, &ign, &oldPipe);  // a dead terminal shows as EPIPE, not death
     handlersSet = true;
   }
-  if (isTty && tcgetattr(opt.inFd, &saved) == 0) {
-    termios raw = saved;
-    // No echo, no line editing, no signals from keys (Ctrl-C, Ctrl-Z are keys here),
-    // and CR stays CR so Enter and Ctrl-J (Ctrl-Enter) differ. Output processing goes
-    // too: the writer sends CR LF itself.
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(opt.inFd, TCSANOW, &raw) == 0) rawSet = true;
-  }
+  if (isTty && tcgetattr(opt.inFd, &saved) == 0) rawSet = SetRawMode(*this);
   QuerySize();
   const char* term = getenv("TERM");
   if (!door && opt.extendedKeys && isTty && !(term && std::string(term) == "linux")) {
@@ -303,6 +334,7 @@
     sigaction(SIGHUP, &oldHup, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGWINCH, &oldWinch, nullptr);
+    sigaction(SIGCONT, &gOldCont, nullptr);
     sigaction(SIGPIPE, &oldPipe, nullptr);
   }
 }
